The profile tests leave gaps around what a list of children must guarantee. They check that one child's records stay out of another's, but not that the first child gets them back. They don't check that a rename keeps progress, or that a removed child's name starts empty when it is added again. Refused profile commands are compared by their error text, with little proof that they change nothing. The limits on the number of children and the length of a name, and keeping the last child, need cases too. A mistake here would lose a child's progress, so please cover these cases.

The test with two children stops halfway. It plays an addition game and a duel as "Player", chooses "Şule", and checks that she has the duel but neither the addition game nor any facts. That shows the progress is hidden from her. It doesn't show that it is still kept, because nobody switches back.

A concrete fault makes the difference clear. Suppose choosing another child wrote an empty fact book over the first child's document. Under the present lines "Şule" has no facts, her history has one entry, and the test passes. With the new ending the test chooses "Player" again and expects one played addition game, a history of two entries and the same facts as before the switch, so it would fail.

To compare the facts I keep a copy while "Player" is still the child playing, just after the check that they are not empty. Comparing the whole object is stricter than asking for a non-empty one, because it also catches a fact that comes back with a wrong box or count. For the records I compare the number of games played and the length of the history. I leave the order of the history open, since this test is not about it.

A rename raises a related question. The program gives each child an id that names its documents, so a new name should leave the progress alone. The new test ends a game as "Player", renames that child to "Ali", and expects the played game and the facts to be unchanged under the new name.

The old name matters as much as the new one. Once "Player" is free, another child can take it, and that child must not inherit anything. The test adds a second "Player", chooses it, and expects no addition record and no facts. If progress were looked up by name, this step would expose it even when the rename itself looked right. While both children exist, the test also tries to rename "Ali" to "Player", which must be refused because the name is taken.

Removal has the same trap. "Ayşe" ends an addition game and a duel runs out, then "Player" is chosen, "Ayşe" is removed and a new "Ayşe" is added. The new child should have her own picture, 1 rather than 6, no addition game and no facts. Ids are never given twice, so old documents cannot come back under a new child. The duel must still count as played once, because duels belong to the device and not to the child who was chosen while it ran.

I choose "Player" before the removal on purpose. Removing the child who is playing also decides who plays next, which is a separate question, and mixing it in would make a failure harder to read. This test is only about what remains of the removed child.

The refused commands are the other weak spot. The loop over the table checks that each answer is not ok and compares its error text. After the loop the picture of "Ayşe" is still expected to be 6, which catches one kind of damage from the refused second "Ayşe". A refused command that switched the playing child, for example, would pass the loop itself as long as its message was right.

I considered adding checks for particular fields after the table, but then a failure would not say which command did the damage. A helper on `Game` suits this better. `Refuse` reads the state before and after the command, and compares the scene, the playing child, the list, the records and the facts. It also insists on a non-empty reason and returns it, so the table can still compare its exact texts. For the unknown name "Zeynep", the expected text stays `no child named "Zeynep"`, and now all five parts of the state must match as well.

`Refuse` compares those five parts rather than the whole state. The state probably also carries things that have nothing to do with children, such as events, and a full comparison could then fail for reasons that say nothing about a refusal. The two states are non-const `json` objects on purpose: if the driver leaves out a part that is empty, indexing gives null on both sides and the comparison still works.

For refusals outside the table I don't assert the wording. The full list, the last child, the taken name in a rename and the name that is too long must each give a reason, but I haven't confirmed their exact messages. Guessing them would tie the tests to text I haven't checked. A non-empty reason and an unchanged game are what matter there.

The limits get one test of their own. A lone "Player" cannot be removed. A name of `kMaxNameLength` letters "ş" is accepted and one with a single letter more is refused. That limit is 20 characters, and each "ş" takes two bytes in UTF-8, so the accepted name is 40 bytes long. With plain ASCII letters a byte count and a character count would agree, and the test would miss the mistake most likely to hurt Turkish names.

The same test then fills the list up to `kMaxProfiles`, which is 8, and expects one more child to be refused. I read both limits from their constants, so the test still fits if a limit moves. After that it removes the child with the long name and adds "One More", which must now work. The final list is compared in order, with the newcomer at the end, so a removal that took out the wrong child or left the list counted as full would be noticed.

Three tests now need an ended game in the records, so the loop of three wrong answers becomes the helper `LoseGame`, with the same 1.05 seconds after each answer. The two-children test uses it in place of its own loop and plays exactly what it played before. I give the refusal and the lost game separate helpers because they do unrelated jobs, and I extend the comment at the top of the file so that it names the new subjects. None of this changes the program; the tests only ask for behaviour that its interfaces already describe.

@@ -1,6 +1,7 @@
 // The children through the driver and the screens: the profile command and its errors,
 // the state's child and facts, answers on the virtual clock moving boxes, records kept
-// apart, names typed through the window's text input, removing behind the grown-up's
+// apart and kept through a switch, a rename and a removal, the limits of the list and of a
+// name, names typed through the window's text input, removing behind the grown-up's
 // gate, the opening on "Who is playing?" and the progress screen's export.
 
 #include <SDL_events.h>
@@ -55,6 +56,18 @@
         return answer;
     }
     json State() { return Send({{"cmd", "state"}}); }
+    // Sends a command that must be refused with a reason and leave the screen, the children and
+    // the progress as they were. The reason is returned so that its text can be compared.
+    std::string Refuse(const json& command) {
+        json before = State();
+        const std::string error = Send(command, false).value("error", "");
+        EXPECT_FALSE(error.empty()) << command.dump();
+        json after = State();
+        for (const char* part : {"scene", "profile", "profiles", "records", "facts"}) {
+            EXPECT_EQ(after[part], before[part]) << part << " after " << command.dump();
+        }
+        return error;
+    }
     void Advance(double seconds) { Send({{"cmd", "advance"}, {"seconds", seconds}}); }
     // The second after the load brings a play screen to about the moment of its first question.
     void Load(const std::string& scene) {
@@ -77,6 +90,15 @@
             }
         }
         ADD_FAILURE() << "no " << (right ? "right" : "wrong") << " answer on screen";
+    }
+    // Plays a single-player game to its end: three wrong answers end it, and only an ended game
+    // gets into the records.
+    void LoseGame(const std::string& scene) {
+        Load(scene);
+        for (int i = 0; i < 3; ++i) {
+            Answer(false);
+            Advance(1.05);
+        }
     }
     // The question in the form that keys the state's facts: what stands before the equals sign,
     // without spaces, so "7 x 8 = ?" becomes "7x8".
@@ -138,7 +160,7 @@
         {{{"cmd", "type"}, {"text", "x"}}, "no text field is shown"},
     };
     for (const auto& c : refused) {
-        EXPECT_EQ(game.Send(c.command, false)["error"], c.error) << c.command.dump();
+        EXPECT_EQ(game.Refuse(c.command), c.error) << c.command.dump();
     }
     // The picture is still 6, so the refused second "Ayşe", sent without a picture, did not touch
     // the first.
@@ -188,12 +210,7 @@
     // Adding a child does not choose it: the games below still count for "Player" until the choose
     // command.
     game.Send({{"cmd", "profile"}, {"add", "Şule"}});
-    game.Load("EasyAddition");
-    // Three wrong answers end the game, and only an ended game gets into the records.
-    for (int i = 0; i < 3; ++i) {
-        game.Answer(false);
-        game.Advance(1.05);
-    }
+    game.LoseGame("EasyAddition");
     game.Load("EasyMathDuel");
     // Long enough for the duel's clock to run out with nobody answering; the duel still counts as
     // played.
@@ -202,6 +219,7 @@
     EXPECT_EQ(state["records"]["EasyAddition"]["played"], 1);
     EXPECT_EQ(state["records"]["EasyMathDuel"]["played"], 1);
     EXPECT_FALSE(state["facts"].empty());
+    const json factsOfPlayer = state["facts"];
 
     game.Send({{"cmd", "profile"}, {"choose", "Şule"}});
     state = game.State();
@@ -211,6 +229,83 @@
     // The second child's history holds the shared duel but not the other child's addition game.
     ASSERT_EQ(state["records"]["history"].size(), 1u);
     EXPECT_EQ(state["records"]["history"][0]["scene"], "EasyMathDuel");
+
+    // Back to the first child: the addition game and the facts are still there, beside the duel.
+    game.Send({{"cmd", "profile"}, {"choose", "Player"}});
+    state = game.State();
+    EXPECT_EQ(state["records"]["EasyAddition"]["played"], 1);
+    EXPECT_EQ(state["records"]["history"].size(), 2u);
+    EXPECT_EQ(state["facts"], factsOfPlayer);
+}
+
+// Progress belongs to the child and not to the name, so it follows a rename, and another child who
+// takes the old name gets none of it.
+TEST(HeadlessProfiles, ARenamedChildKeepsTheirProgressAndTheOldNameStartsEmpty) {
+    Game game;
+    game.LoseGame("EasyAddition");
+    const json facts = game.State()["facts"];
+    ASSERT_FALSE(facts.empty());
+    game.Send({{"cmd", "profile"}, {"rename", "Player"}, {"to", "Ali"}});
+    json state = game.State();
+    EXPECT_EQ(state["profile"]["name"], "Ali");
+    EXPECT_EQ(state["records"]["EasyAddition"]["played"], 1);
+    EXPECT_EQ(state["facts"], facts);
+
+    game.Send({{"cmd", "profile"}, {"add", "Player"}});
+    game.Refuse({{"cmd", "profile"}, {"rename", "Ali"}, {"to", "Player"}});
+    game.Send({{"cmd", "profile"}, {"choose", "Player"}});
+    state = game.State();
+    EXPECT_FALSE(state["records"].contains("EasyAddition"));
+    EXPECT_TRUE(state["facts"].empty());
+}
+
+TEST(HeadlessProfiles, ARemovedChildsNameStartsAfreshAndTheDuelsStay) {
+    Game game;
+    game.Send({{"cmd", "profile"}, {"add", "Ayşe"}, {"picture", 6}});
+    game.Send({{"cmd", "profile"}, {"choose", "Ayşe"}});
+    game.LoseGame("EasyAddition");
+    // The duel's clock runs out with nobody answering.
+    game.Load("EasyMathDuel");
+    game.Advance(70.0);
+    ASSERT_FALSE(game.State()["facts"].empty());
+
+    game.Send({{"cmd", "profile"}, {"choose", "Player"}});
+    game.Send({{"cmd", "profile"}, {"remove", "Ayşe"}});
+    game.Send({{"cmd", "profile"}, {"add", "Ayşe"}, {"picture", 1}});
+    game.Send({{"cmd", "profile"}, {"choose", "Ayşe"}});
+    json state = game.State();
+    EXPECT_EQ(state["profile"], (json{{"name", "Ayşe"}, {"picture", 1}}));
+    EXPECT_FALSE(state["records"].contains("EasyAddition"));
+    EXPECT_TRUE(state["facts"].empty());
+    EXPECT_EQ(state["records"]["EasyMathDuel"]["played"], 1);
+}
+
+TEST(HeadlessProfiles, TheListAndTheNamesKeepTheirLimits) {
+    Game game;
+    // Somebody always plays, so the last child stays.
+    game.Refuse({{"cmd", "profile"}, {"remove", "Player"}});
+    // The length counts characters: each of these letters takes two bytes.
+    std::string longest;
+    for (std::size_t i = 0; i < mathquiz::kMaxNameLength; ++i) {
+        longest += "ş";
+    }
+    game.Refuse({{"cmd", "profile"}, {"add", longest + "ş"}});
+    game.Send({{"cmd", "profile"}, {"add", longest}});
+
+    json names = json::array({"Player", longest});
+    while (names.size() < mathquiz::kMaxProfiles) {
+        const std::string name = "Child " + std::to_string(names.size() + 1);
+        game.Send({{"cmd", "profile"}, {"add", name}});
+        names.push_back(name);
+    }
+    game.Refuse({{"cmd", "profile"}, {"add", "One More"}});
+    EXPECT_EQ(game.State()["profiles"], names);
+    // A removal makes room for one again, at the end of the list.
+    game.Send({{"cmd", "profile"}, {"remove", longest}});
+    game.Send({{"cmd", "profile"}, {"add", "One More"}});
+    names.erase(names.begin() + 1);
+    names.push_back("One More");
+    EXPECT_EQ(game.State()["profiles"], names);
 }
 
 // The event starts zeroed and the copy leaves the last byte alone, so the text always ends in a
